Several column tests spell the same rule twice, once to set the table up and once to check it. The marker for "nothing was thrown", the numbered column names of the widening test, and the type, value and table dimensions of the live-row test are all repeated as literals. Changing one copy and missing another breaks a test for no real reason, or quietly narrows what it covers. State each of these rules once and have both setup and checks rely on it. Every present check must stay, with the same inputs and expected values.

The tests are right as they stand; the trouble is in how they state their data. In the live-row test, `i % 2` decides the column type, then decides which kind of value to store, and then decides which text to expect. The formula `r * 100 + i` appears once when the number is stored and again when it is checked. A reader has to compare these places to see that they describe the same cells, and someone altering the pattern has to find all of them.

The dimensions of that table have the same weakness. The literal 50 bounds the fill loop, the row count assertion and the check loop, while 8 bounds three column loops and also serves as the index of the added column in `row.data(8)`. Lowering the bound in the check loop alone would leave rows unchecked without any failure. Raising the number of initial columns and forgetting `row.data(8)` would make the test look at an ordinary column instead of the new one.

The other two tests have smaller cases of this. The sentinel `<no throw>` is written where `thrown` is initialised and again in the expectation, and the comparison works only while the two strings agree. In the widening test the pattern `col%1` is built once for `addColumn` and once for `columnIndex`. I want to treat all of these together, because the need is the same: setup and check should draw on one definition.

I keep the definitions local to each test, as the live-row test already does with its `text` and `isNull` lambdas. File-level helpers would place a rule far from the only test that uses it, and the three tests share no data that would justify that. The sentinel becomes a `const QString` named `noThrow` ahead of the loop, and its comment moves with it. The widening test gets a small `name` lambda. The live-row test gets `columnTotal`, `rowTotal`, `isNumber` and `number`, and `text` now gives the expected text for both kinds of column.

One tempting simplification is to store every cell as text, since `Field` converts a `QString` on assignment. That would remove the branch in the fill loop, but the Integer64 columns would then be written through text conversion instead of the `int64` assignment, so the test would exercise something else. I therefore keep the two assignments. `number` returns `int64`, which selects the same overload that the cast selects today, and `isNull` stays as it is, together with its worked example.

Two cells show that the values do not move. For row 1, column 1, the sum 2 is not divisible by 3, so the cell is not null; the present code stores `int64(101)` and expects "101", and the new code stores `number(1, 1)`, which is 101, and expects `text(1, 1)`, which is "101". For row 1, column 0, both versions store and expect "r1c0". Row 0, column 3 is null in both, so the fill loop skips it and the check loop asserts only that it is null.

The added column needs a little care. With eight initial columns its index is 8, so `row.data(columnTotal)` reads the same cell as `row.data(8)`. I take that field once as `extra` and make both checks on it, that it is null and that it reads as 0.0. `Field` is a view that must not outlive its row, and `row` lives until the end of the same loop iteration, so holding the view there is safe.

Sharing a rule between setup and check could hide a mistake only if the rule itself were under test. Here it is not: the cell values are arbitrary data that must survive being laid out again, and the comparison still goes through the table. No new case is needed. What has to be preserved is the set of checks: the seven definitions, the widths from 1 to 22, and the 50 rows with their null flags, reference counts and values. Only the expression text that a failing assertion prints will read differently.

@@ -43,16 +43,17 @@
         { "", FieldType::Integer, 0, "Column name can't be empty." },
         { "empty", FieldType::VarChar, 0, "Length of string can't be zero" },
     };
+    // The sentinel lets one comparison cover both the cases that throw and those that do not.
+    const QString noThrow = QStringLiteral("<no throw>");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The sentinel lets one comparison cover both the cases that throw and those that do not.
-        QString thrown = QStringLiteral("<no throw>");
+        QString thrown = noThrow;
         try {
             t.addColumn(QString::fromUtf8(row.name), row.type, row.length);
         } catch (const QString &e) {
             thrown = e;
         }
-        EXPECT_EQ(thrown, row.error ? QString::fromUtf8(row.error) : QStringLiteral("<no throw>"));
+        EXPECT_EQ(thrown, row.error ? QString::fromUtf8(row.error) : noThrow);
         EXPECT_EQ(t.columnCount(), 3);
         EXPECT_EQ(t.rowSize(), size);
     }
@@ -73,12 +74,13 @@
 TEST(TableColumns, LookupAgreesForTreeAndHash)
 {
     Table t(QStringLiteral("Wide"));
+    const auto name = [](int i) { return QStringLiteral("col%1").arg(i); };
     // The names are checked again after each of the 22 additions, so every width from 1 to 22 is
     // covered.
     for (int count = 1; count <= 22; ++count) {
-        t.addColumn(QStringLiteral("col%1").arg(count - 1), FieldType::Integer);
+        t.addColumn(name(count - 1), FieldType::Integer);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(t.columnIndex(QStringLiteral("col%1").arg(i)), i) << count;
+            EXPECT_EQ(t.columnIndex(name(i)), i) << count;
         EXPECT_EQ(t.columnIndex(QStringLiteral("missing")), -1) << count;
         EXPECT_EQ(t.columnIndex(QStringLiteral("COL0")), -1) << count;
     }
@@ -88,18 +90,29 @@
 {
     Table t(QStringLiteral("Live"));
     // Eight columns, so that the ninth needs a new bitmap byte.
-    for (int i = 0; i < 8; ++i)
-        t.addColumn(QStringLiteral("c%1").arg(i), i % 2 ? FieldType::Integer64 : FieldType::String);
-    const auto text = [](int r, int i) { return QStringLiteral("r%1c%2").arg(r).arg(i); };
+    const int columnTotal = 8;
+    const int rowTotal = 50;
+    // The contents of the cells, for storing and checking alike: odd columns hold numbers, even
+    // columns hold text.
+    const auto isNumber = [](int i) { return i % 2 != 0; };
+    const auto number = [](int r, int i) { return int64(r * 100 + i); };
+    const auto text = [&](int r, int i) {
+        return isNumber(i) ? QString::number(number(r, i))
+                           : QStringLiteral("r%1c%2").arg(r).arg(i);
+    };
     // For example, row 0 leaves columns 0, 3 and 6 null, and row 1 leaves columns 2 and 5 null.
     const auto isNull = [](int r, int i) { return (r + i) % 3 == 0; };
-    for (int r = 0; r < 50; ++r) {
+    for (int i = 0; i < columnTotal; ++i) {
+        t.addColumn(QStringLiteral("c%1").arg(i),
+                    isNumber(i) ? FieldType::Integer64 : FieldType::String);
+    }
+    for (int r = 0; r < rowTotal; ++r) {
         Record row(&t);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < columnTotal; ++i) {
             if (isNull(r, i))
                 continue;
-            if (i % 2)
-                row.data(i) = int64(r * 100 + i);
+            if (isNumber(i))
+                row.data(i) = number(r, i);
             else
                 row.data(i) = text(r, i);
         }
@@ -107,21 +120,22 @@
     }
     // Adding a ninth column with rows already stored forces each row block to be laid out again.
     t.addColumn(QStringLiteral("extra"), FieldType::Double, 0, true);
-    ASSERT_EQ(t.rowCount(), 50) << "the rows are in the master index again";
-    for (int r = 0; r < 50; ++r) {
+    ASSERT_EQ(t.rowCount(), rowTotal) << "the rows are in the master index again";
+    for (int r = 0; r < rowTotal; ++r) {
         Record row = t.at(r);
         // Two references are expected: the master index's and the one held by row.
         EXPECT_EQ(Table::references(row.rowPtr()), 2) << "the index's and ours";
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < columnTotal; ++i) {
             const Field f = row.data(i);
             ASSERT_EQ(f.isNull(), isNull(r, i)) << r << "," << i;
             if (!f.isNull()) {
-                EXPECT_EQ(f.toString(), i % 2 ? QString::number(r * 100 + i) : text(r, i));
+                EXPECT_EQ(f.toString(), text(r, i));
             }
         }
-        EXPECT_TRUE(row.data(8).isNull());
+        const Field extra = row.data(columnTotal);
+        EXPECT_TRUE(extra.isNull());
         // A null Double reads as 0.0.
-        EXPECT_EQ(row.data(8).asDouble(), 0.0);
+        EXPECT_EQ(extra.asDouble(), 0.0);
     }
     EXPECT_EQ(t.rowSize(), 16 + t.rowLength() + 2);
 }
